When the trigger order test or the test of where a trigger begins and ends fails, the output is hard to read. It shows single log entries, a bare count or an unexplained -1. Failures should show the recorded sequence and tell a missing callback from a mistimed one.

The order test guards with `ASSERT_GE(m_log.size(), 8u)` and then compares ten entries one at a time. If the guard fails, the output gives only a count, for example 3 against 8, and not the three callbacks that did arrive. If the order is wrong, each mismatch is reported separately, so the reader has to piece the sequence together. The bound is also too low. The six entries at the front and the four at the back expect different callbacks, so they cannot overlap, and a correct log has at least ten entries. With nine, the guard passes, and then `m_log[5]` is expected to be both "Ball TriggerStay B" and "A TriggerExit Ball".

I compare the first six and the last four entries as two vectors, after a guard of ten that prints the log. If the B pair came first, the present lines give four separate failures for the Enter entries. The new lines give one failure that shows all six entries beside the expected six. I considered attaching the complete log to each existing check, but that repeats the same text, and googletest shortens long containers when it prints them, which could hide the Exit entries at the end. When the guard fails, the log has fewer than ten entries, so printing it whole is fine there.

The place test has a similar problem. When no Enter arrives, `enteredAt` is still -1, and the only output is that -1 is not greater than 0.25. That reads like a position, although nothing was reported. I check for -1 first and say that the ball never entered or never left. The lower bounds get the message "too early", to match the "one step late" on the upper bounds. With 0.2 in `enteredAt`, the failure now says "too early", while -1 says "never entered".

The check for leaving stays after both checks on entering, so a missing Exit does not hide a mistimed Enter. The expected strings and the position limits keep their values, and a log that passes today has at least ten entries, so the higher guard rejects nothing that passes now.

@@ -44,17 +44,13 @@
     Step(30);  // 0.6 s: from x = 0 to 3, through both zones
 
     // Each step: pair (A, Ball) before (B, Ball); in a pair, the zone (lower id) first.
-    ASSERT_GE(m_log.size(), 8u);
-    EXPECT_EQ(m_log[0], "A TriggerEnter Ball");
-    EXPECT_EQ(m_log[1], "Ball TriggerEnter A");
-    EXPECT_EQ(m_log[2], "B TriggerEnter Ball");
-    EXPECT_EQ(m_log[3], "Ball TriggerEnter B");
-    EXPECT_EQ(m_log[4], "Ball TriggerStay A");
-    EXPECT_EQ(m_log[5], "Ball TriggerStay B");
-    EXPECT_EQ(m_log[m_log.size() - 4], "A TriggerExit Ball");
-    EXPECT_EQ(m_log[m_log.size() - 3], "Ball TriggerExit A");
-    EXPECT_EQ(m_log[m_log.size() - 2], "B TriggerExit Ball");
-    EXPECT_EQ(m_log[m_log.size() - 1], "Ball TriggerExit B");
+    const std::vector<std::string> begins = {"A TriggerEnter Ball", "Ball TriggerEnter A", "B TriggerEnter Ball",
+                                             "Ball TriggerEnter B", "Ball TriggerStay A", "Ball TriggerStay B"};
+    const std::vector<std::string> ends = {"A TriggerExit Ball", "Ball TriggerExit A",
+                                           "B TriggerExit Ball", "Ball TriggerExit B"};
+    ASSERT_GE(m_log.size(), 10u) << "heard only " << ::testing::PrintToString(m_log);
+    EXPECT_EQ(std::vector<std::string>(m_log.begin(), m_log.begin() + 6), begins);
+    EXPECT_EQ(std::vector<std::string>(m_log.end() - 4, m_log.end()), ends);
     EXPECT_FALSE(ball->IsTouchingLayers());
 }
 
@@ -71,9 +67,12 @@
     auto* place = Zone("Zone", {1, 0})->gameObject()->AddComponent<PlaceLog>();
     Ball({0, 0});
     Step(30);
-    EXPECT_GT(place->enteredAt, 0.25f);
+    // A place still at -1 was never reported.
+    ASSERT_NE(place->enteredAt, -1.0f) << "the ball never entered the zone";
+    EXPECT_GT(place->enteredAt, 0.25f) << "too early";
     EXPECT_LE(place->enteredAt, 0.35f + 1e-4f) << "one step late";
-    EXPECT_GT(place->leftAt, 1.75f);
+    ASSERT_NE(place->leftAt, -1.0f) << "the ball never left the zone";
+    EXPECT_GT(place->leftAt, 1.75f) << "too early";
     EXPECT_LE(place->leftAt, 1.85f + 1e-4f) << "one step late";
 }
 
